The sample server test runs registration, discovery, the counter's behaviour, unloading, locking, aggregation and unregistration as one long scenario. One failed assertion hides everything after it, and a failure report says little about which promise broke. Split it so that each subject is tested on its own against a freshly registered server, and keep every existing check. Also pin down what the scenario only implies: the library stays loaded until unused libraries are freed, one of two objects is enough to keep it, and so is a bare factory reference.

The test RegistersCreatesIsFoundByCategoryAndUnloads carries the whole COM path in one function. It starts with a creation that must fail because nothing is registered, and it ends with the same failure after DllUnregisterServer. In between it creates a counter, adds to it, watches the library unload, takes a class factory, locks the server and tries to aggregate. These are separate promises of the platform and the server, and they only share a function because each one needs a registered server.

The cost shows when something fails. The steps use ASSERT_EQ where the next line needs the result, and a fatal failure returns from the function. If the second CoGetClassObject call fails, for example, the aggregation refusal, the final unload and the unregistration are never reached. The report then names a test whose title covers four subjects, and the reader cannot tell whether the later ones work.

A fatal failure can also leave something behind. The counter is a raw ISampleCounter pointer, and its last reference goes only at the explicit Release that expects 0. If the function returns between the creation and that Release, the object stays alive and its library stays loaded in the test process. Later tests that look at IsLibraryLoaded would then fail for a reason that is not theirs.

There are gaps in what is checked as well. After the Release that returns 0, the next line is already CoFreeUnusedLibraries, so nothing shows that the library is still loaded in between. The platform's contract for CoGetClassObject says that a server library stays loaded until CoFreeUnusedLibraries finds it unused. A platform that unloaded on the last Release would break that rule and still pass today.

The factory reference is the second gap. Two comments say that it holds the library just as a lock or an object does. However, the test drops outer, the lock and the factory in one go and calls CoFreeUnusedLibraries once at the end. That shows that the library unloads when all three are gone, but it does not show that the factory reference alone would have kept it.

I split the scenario by subject. Registration, discovery and unregistration stay together in one test on the existing fixture, because that test has to begin without a registration. The other tests need a registered server, so they get a fixture derived from SampleServer whose SetUp calls DllRegisterServer after the base SetUp. The alternative is to repeat the registration call at the top of each test, but then every new test can forget it, and a failed installation would look like a failure of the subject under test.

The derived SetUp needs care in one respect. A fatal assertion inside SampleServer::SetUp only leaves that function, so the derived one would carry on and try to register. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The derived SetUp also asserts that the library is not loaded before the test body starts. This means a leftover hold from an earlier test is reported at once, at the place where it matters.

In the new tests the counter is held by a CComPtr. When a test returns early, the pointer's destructor releases the object, and the fixture's TearDown probably frees the library afterwards, though that is worth confirming. The check that the last Release returns 0 has to survive, and calling it through the smart pointer would make the destructor release the object again. Detach hands the reference over first, so the test releases it exactly once and still sees the return value.

The creation now uses CLSID_SampleCounter where it used plugins[0]. This loses nothing, because the registration test still expects plugins[0] to equal that class id, so both calls ask for the same class. CComPtr's CoCreateInstance defaults to CLSCTX_ALL and takes the interface id from the pointer type, which are the same arguments as the present call. The counter test also gains one check on the running total. With Add(5) followed by Add(-2), the present code looks at the total only once, as 3; the new code expects 5 after the first call as well.

For the holds I release one thing at a time and call CoFreeUnusedLibraries after each step. The lock test starts as it does now: lock, drop the factory, and expect the library to be loaded. It then fetches the factory again and creates an object. After object.Release() the library must stay, held by the lock and the factory. After LockServer(FALSE) it must stay, held by the factory alone. Only after factory.Release() must it be gone. Under the present lines the same sequence of holds gives a single answer at the end, false. Under the new lines it gives true, true and false.

Two objects of the same class deserve a test of their own, because a server that only remembers whether an object exists would pass with one. I create two counters, release the first, free unused libraries and expect the library to be loaded. Then I call Add(7) on the second and expect 7, which shows that the remaining object still has its code behind it. Releasing the second must let the library go.

The present test also shows that an unloaded server is loaded again, since its first CoGetClassObject call comes right after an unload. Once the lock test has its own fixture, that link is gone, so the check has to move. It goes to the end of the single-object test: after the library has unloaded, another CoCreateInstance must succeed and the library must be loaded.

Aggregation becomes its own test, with the factory call and its CLASS_E_NOAGGREGATION result unchanged. I add the same request through CoCreateInstance, because that is how most clients would make it. The platform documents that *object is null on every failure, so the pointer starts as a non-null dummy and must come back null. The test ends by dropping outer and the factory and expecting an unload, which also shows that refused creations leave no hold behind. In the registration test, the creation attempt after unregistering likewise starts from a non-null dummy and has to clear it.

One weakness remains in the lock test. If fetching the factory a second time fails, the explicit lock has no owner to undo it, and the library stays loaded for the rest of the process. A guard object could undo the lock, but it would need a working factory, which is exactly what is missing in that case. The check in the derived SetUp at least reports the state plainly. Both fetches go through one small helper, because the call is otherwise repeated word for word in each test that needs a factory.

@@ -85,7 +85,25 @@
   }
 };
 
-TEST_F(SampleServer, RegistersCreatesIsFoundByCategoryAndUnloads) {
+// The server as an installer leaves it: registered, and its library not loaded.
+class RegisteredSampleServer : public SampleServer {
+ protected:
+  void SetUp() override {
+    // A failed assertion in the base's SetUp leaves only that function, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(SampleServer::SetUp());
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    // A hold left over from an earlier test is reported here and not in the middle of this one.
+    ASSERT_FALSE(platform::IsLibraryLoaded(kServer));
+  }
+
+  // Fetches the server's class object, which loads the library when it is not loaded.
+  static HRESULT GetFactory(CComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(CLSID_SampleCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(&factory));
+  }
+};
+
+TEST_F(SampleServer, RegistersIsFoundByCategoryAndUnregisters) {
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
@@ -102,14 +120,22 @@
   // category and does not just list registered classes.
   EXPECT_TRUE(ClassesOf(CLSID_SampleCounter).empty());
 
-  ISampleCounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(plugins[0], nullptr, CLSCTX_ALL, __uuidof(ISampleCounter),
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
-  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(ClassesOf(CATID_SamplePlugins).empty());
+}
+
+TEST_F(RegisteredSampleServer, CounterAddsAndNamesItself) {
+  CComPtr<ISampleCounter> counter;
+  ASSERT_EQ(counter.CoCreateInstance(CLSID_SampleCounter), S_OK);
+  ASSERT_NE(counter.p_, nullptr);
   LONG total = 0;
   // The total runs on between calls: 0 + 5 = 5, then 5 - 2 = 3.
   counter->Add(5, &total);
+  EXPECT_EQ(total, 5);
   counter->Add(-2, &total);
   EXPECT_EQ(total, 3);
   BSTR name = nullptr;
@@ -119,8 +145,11 @@
   IClassFactory* notServed = nullptr;
   EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&notServed)), E_NOINTERFACE);
   EXPECT_EQ(notServed, nullptr);
-
-  // A living object keeps the library loaded; the last Release lets it go.
+}
+
+TEST_F(RegisteredSampleServer, LibraryStaysLoadedWhileAnObjectLives) {
+  CComPtr<ISampleCounter> counter;
+  ASSERT_EQ(counter.CoCreateInstance(CLSID_SampleCounter), S_OK);
   EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
   CoFreeUnusedLibraries();
   EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
@@ -128,43 +157,81 @@
   // ends the object.
   counter->AddRef();
   EXPECT_EQ(counter->Release(), 1u);
-  EXPECT_EQ(counter->Release(), 0u);
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(platform::IsLibraryLoaded(kServer));
-
-  // A locked server stays loaded without objects; creating again reloads an unloaded one.
+  // Detached first, so that the destructor does not release the object once more.
+  EXPECT_EQ(counter.Detach()->Release(), 0u);
+  // Nothing holds the library any more, but it goes only when CoFreeUnusedLibraries asks.
+  EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(platform::IsLibraryLoaded(kServer));
+
+  // Creating again reloads an unloaded server.
+  ASSERT_EQ(counter.CoCreateInstance(CLSID_SampleCounter), S_OK);
+  EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
+}
+
+TEST_F(RegisteredSampleServer, LibraryStaysLoadedForTheLastOfTwoObjects) {
+  CComPtr<ISampleCounter> first, second;
+  ASSERT_EQ(first.CoCreateInstance(CLSID_SampleCounter), S_OK);
+  ASSERT_EQ(second.CoCreateInstance(CLSID_SampleCounter), S_OK);
+  first.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
+  // The object that is left still has its code behind it.
+  LONG total = 0;
+  second->Add(7, &total);
+  EXPECT_EQ(total, 7);
+  second.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(platform::IsLibraryLoaded(kServer));
+}
+
+TEST_F(RegisteredSampleServer, LockAndFactoryEachKeepTheLibraryLoaded) {
+  // A locked server stays loaded without objects.
   CComPtr<IClassFactory> factory;
-  // The library was unloaded just above, so this call loads it again.
-  ASSERT_EQ(CoGetClassObject(CLSID_SampleCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(factory), S_OK);
   factory->LockServer(TRUE);
   // The factory's own reference also counts as a lock, so it has to go before the check can show
   // that LockServer alone keeps the library.
   factory.Release();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
-  ASSERT_EQ(CoGetClassObject(CLSID_SampleCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  // The lock is undone through a factory, so one is fetched again; it makes an object as well.
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  CComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  // The object, the explicit lock and the factory reference each hold the library. They go one at
+  // a time, and the library must stay until the last of them is gone.
+  object.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
+  factory->LockServer(FALSE);
+  // Only the factory reference is left now.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(platform::IsLibraryLoaded(kServer));
+  factory.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(platform::IsLibraryLoaded(kServer));
+}
+
+TEST_F(RegisteredSampleServer, RefusesAggregation) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
   CComPtr<IUnknown> outer;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
   void* aggregated = nullptr;
   // IID_IUnknown is the one interface that COM lets an aggregating caller ask for, so the refusal
   // can only come from the outer object.
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
-  // The object, the explicit lock and the factory reference each hold the library; all three must
-  // go before it can unload.
+  // CoCreateInstance passes the factory's refusal on and clears the pointer.
+  aggregated = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &aggregated),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(aggregated, nullptr);
+  // The refused creations leave no hold behind.
   outer.Release();
-  factory->LockServer(FALSE);
   factory.Release();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(platform::IsLibraryLoaded(kServer));
-
-  ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_TRUE(ClassesOf(CATID_SamplePlugins).empty());
 }
 
 TEST_F(SampleServer, CreationFailuresReportWhy) {
